When the test of closing the modal preview or the check of the page's right edge fails, the output is hard to read: a bare number for the way of closing, and one failure per bad pixel row. Make each report a single, self-explanatory failure, with the checks as strict as before.

Both checks catch the right faults but report them poorly. The modal check appends only the loop counter `way`, so a reader has to look up which way of closing it stands for. If that way does not close the window, the guard timer calls `done(99)` after two seconds, and the report shows 99 against `QDialog::Rejected` without saying that 99 comes from the guard. The right edge check has the opposite fault: `EXPECT_GT` sits inside the loop over `y`, so one stray vertical line produces a failure for every row it crosses.

For the modal run I keep the result of `window->Run()` in a local, because the message needs it as well and the window should run only once. A small array names the ways in the order of `way`, and the message separates the guard's 99 from any other wrong result. Suppose Alt+C stops working. Today the failure shows 99 against 0, followed by `1`. With the new message it says that Alt+C left the window open until the guard ended the run.

For the edge I count the offending rows and check the count once after the loop. Turning the check into `ASSERT_GT` would also cut the noise, but it would stop at the first row and hide how far the ink reaches. Suppose rows 40 to 49 have a gray value of 150 in the tested column. Today that gives ten failures. The new check gives one, with a count of 10, the first row 40 and its gray value 150. What is lost is the list of individual rows, which I accept because the count and the first row show the extent well enough.

The boundary needs care: the present check requires a gray value above 200, so a row counts as marked at 200 or below. The tested column stays `image.width() - 2`. `firstMarked` starts at -1 and is used as a pixel row only in the failure message, which the test library evaluates only when the check fails, so a clean page never reads row -1. Both checks accept and reject the same outcomes as before, so no further test is needed.

@@ -148,7 +148,13 @@
         // If the way under test fails to close the window, Run() returns 99 after two seconds and
         // the check fails instead of hanging. A window closed in time takes this timer with it.
         QTimer::singleShot(2000, window.get(), [&] { window->done(99); }); // a guard
-        EXPECT_EQ(window->Run(), QDialog::Rejected) << way;
+        const int result = window->Run();
+        // In the order of way, so that a failure names the way of closing and not its number.
+        const char* const ways[] = {"Escape", "Alt+C", "The Close button"};
+        EXPECT_EQ(result, QDialog::Rejected)
+            << ways[way]
+            << (result == 99 ? " left the window open until the guard ended the run"
+                             : " ended the run with an unexpected result");
     }
 }
 
@@ -215,9 +221,17 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++ink;
     EXPECT_GT(ink, 50);
-    // Nothing on the page's right edge beyond the right margin (0.25 inch of 8.5).
+    // Nothing on the page's right edge beyond the right margin (0.25 inch of 8.5). The rows are
+    // counted, so that a stray line gives one failure and not one for each row it crosses.
+    const int edge = image.width() - 2;
+    int marked = 0;
+    int firstMarked = -1;
     for (int y = 0; y < image.height(); ++y)
-        EXPECT_GT(qGray(image.pixel(image.width() - 2, y)), 200) << y;
+        if (qGray(image.pixel(edge, y)) <= 200 && marked++ == 0)
+            firstMarked = y;
+    EXPECT_EQ(marked, 0) << "rows of " << image.height() << " have ink at x = " << edge
+                         << ", the first at y = " << firstMarked << " with gray value "
+                         << qGray(image.pixel(edge, firstMarked));
 }
 
 } // namespace
